Resetting a tab can have no effect without any explanation. If the requested key matches no resettable tab, nothing changes and the log doesn't say why. The same happens when the model selection should go back to the start model, but the catalog lacks that model or has no skin after it. The log should state the reason in these cases, so that a reset without effect can be understood. What a reset changes stays the same.

Two places in the reset code can finish without doing their work, and neither reports it. In ResetTabs, the loop over tabs_ calls resetTab for each tab that matches, and a key that matches no tab simply runs through the loop. In selectFirstModel, the loop looks for the top-level node named kStartModel and then for a later node whose parent is that model. If either search fails, the function reaches its end and the selection stays as it was. Leaving things alone is right in both cases, but someone reading the log can't tell from it why the work was not done.

For ResetTabs I record whether any tab matched and log a line after the loop if none did. An unknown key should not become an exception, because resetting a tab without settings is a legitimate request that does nothing. The reset prompt can probably cause it just by being used while such a tab is on show. I also keep the check inside the "Reset" bracket of doc.edits instead of returning before it, so listeners still get the same begin and end signals. Take ResetTabs("bots"), assuming that tabs_ has no entry with that key. At present the bracket opens and closes and the loop logs nothing. With the change, the log gets "No reset defined for tab: bots", and still no field is touched.

In selectFirstModel the two failures have different causes, so they need different messages. The present loop handles both searches at once through the model variable, which is 0 until the model is found. I split it into a search for the model and a search for its first child, so that each failure is reported where it is detected. The result is the same: the first matching top-level node still wins, and only later positions are considered for the child. Starting at model + 1 loses nothing, because the model's own node has parent 0 and can never count as its own child.

An empty tree shows the first failure. Now the loop body never runs and the function returns silently. Afterwards the first search stops with model at 1, which is greater than a count of 0, so the log says that the catalog has no such model. If the model stands at position 2 and its only child at position 1, the present code passes over the child and selects nothing. The new code selects nothing either, but logs that no skin follows the model. The wording says "follows" because a child placed earlier is still ignored.

Tests should pin down the log line for an unmatched key, and its absence for "all" and for a matching key such as "maps". For the model they should cover an empty tree, a model without a later child, and the normal case, where selectModel receives the full path and neither new message appears. In both failure cases selectModel must not be called.

@@ -128,8 +128,14 @@
                                     .icon = Icon::Question}) != Answer::Yes)
         return;
     parts_.doc.edits.make("Reset", [&] {
-        for (const Tab& tab : tabs_)
-            if (all || tab.key == what) resetTab(tab);
+        bool found = false;
+        for (const Tab& tab : tabs_) {
+            if (!all && tab.key != what) continue;
+            found = true;
+            resetTab(tab);
+        }
+        // A key without an entry changes nothing; the log tells why the reset had no effect.
+        if (!found) parts_.log.logEvent("No reset defined for tab: " + std::string(what));
     });
 }
 
@@ -172,15 +178,18 @@
 
 void TabReset::selectFirstModel() {
     const ModelTree& tree = parts_.models.mdltree;
-    int model = 0;
-    for (int position = 1; position <= tree.count(); ++position) {
-        const ModelEntry& node = tree.at(position);
-        // Only the first top-level node named kStartModel counts; later ones are passed over.
-        if (model == 0 && node.parent == 0 && node.text == kStartModel) model = position;
-        // The first node after the model whose parent it is gets selected by full path; a child
-        // placed before its parent, or no child at all, leaves the selection alone.
-        if (model != 0 && node.parent == model) return parts_.selectModel(parts_.models.fullPath(position));
+    // Only the first top-level node named kStartModel counts; later ones are passed over.
+    int model = 1;
+    while (model <= tree.count() && (tree.at(model).parent != 0 || tree.at(model).text != kStartModel)) ++model;
+    if (model > tree.count()) {
+        parts_.log.logEvent("Model not reset: the catalog has no model " + std::string(kStartModel));
+        return;
     }
+    // The first node after the model whose parent it is gets selected by full path.
+    for (int position = model + 1; position <= tree.count(); ++position)
+        if (tree.at(position).parent == model) return parts_.selectModel(parts_.models.fullPath(position));
+    // A child placed before its parent, or no child at all, leaves the selection alone.
+    parts_.log.logEvent("Model not reset: no skin follows the model " + std::string(kStartModel) + " in the catalog");
 }
 
 }  // namespace gatehouse
